When Tab leaves several commands to choose from, their names are printed as one long row, however narrow the terminal is. In a small window, or for a program with many commands, the terminal breaks that row wherever it happens to end, often in the middle of a name, and the result is hard to scan. The names should be laid out in aligned columns that suit the terminal's current width, using as few rows as possible and keeping their order down each column. A list that fits in one row should look as it does today.

The present `list()` calls `LineReader::makeRoom()` and then prints `names.join("  "_L1)` followed by a line break. It never asks how wide the terminal is, so the whole list is one logical row. If that row is longer than the window, the terminal wraps it at whatever character reaches the margin. The names are complete, but nothing lines up, and a name can be cut in two.

Take the six names connect, disconnect, help, history, quit and status. Their lengths are 7, 10, 4, 7, 4 and 6, which add up to 38, and the five separators of two spaces bring the row to 48 characters. On a terminal of 30 columns, the first three names with their separators take 27 characters, so the row breaks after "his" and "tory" starts the next one. With many commands, the same thing can happen on a window of ordinary width.

I want the familiar shell layout: names run down the first column, then down the next, and each column is as wide as its longest name. `columnWidths()` computes these widths for a given number of rows, and `rowsFor()` tries one row, then two, and so on, until the widths plus the gaps fit. For the example at 30 columns, one row needs 48 and is rejected. Two rows give columns of 10, 7 and 6, which with two gaps of 2 need 27, so that is the answer. The first row then holds connect, help and quit, and the second holds disconnect, history and status.

A simpler alternative is to break the joined string between names before it reaches the margin. That stops names from being cut, but it leaves them unaligned, which is half of the problem. Another is one fixed width for every column, taken from the longest name overall. That is less code, but a single long command would then widen every column and cost rows for no benefit. Separate widths need only a small helper and a loop, so I prefer them.

The single-row case must keep its text. With one row, each column contains exactly one name, so its width is that name's own length, and padding to that width plus `gapInList` adds exactly two spaces. The last name of a row is not padded at all. At 80 columns, the six names therefore come out as the same 48 characters as today, with no trailing blanks.

The width comes from `ioctl()` with `TIOCGWINSZ`, asked each time a list is printed, so a window that was resized since the last list gets the right layout. The query goes to `STDOUT_FILENO`, because `list()` writes to `stdout`. I put it in a small function that takes a descriptor, next to `isOurs()`, which also asks a question about a terminal. Some pseudo-terminals report a width of zero; in that case, and when the call fails, I assume 80 columns.

There are a few edge cases in the search for rows. If one name alone is wider than the terminal, no arrangement fits, and the loop stops with one name per row, which is the best that can be done. A row count that does not divide the number of names leaves the last column shorter; the test `i + rows >= names.size()` still finds the last name of each row, including rows that end one column early. An empty list would still print one empty line, as the join does now, though completion probably never asks for that.

Widths are counted with `QString::size()`, so a name with double-width or combining characters would be misaligned. Names of commands are most likely plain ASCII, so I accept this rather than bring in a measurement per character. The search recomputes the widths for each row count, which is quadratic in the worst case, but the input is a program's command list and the work happens once per listing.

`makeRoom()` must still come before any output, because it takes the line being typed off the screen, and that line returns only when the event loop has its turn. Calling it once ahead of all rows is therefore enough, as nothing in the printing loop goes back to the event loop. Callers that obtain a reader through `LineReader::forPerson()` pass their command names as before and need no change. The names probably reach `list()` already sorted, so reading down a column should give alphabetical order.

A test should run the editor on a pseudo-terminal with a set window size and press Tab on an ambiguous beginning. With the six names, it should pin the unchanged single row at 80 columns and the two aligned rows at 30. The boundary deserves a check as well: 27 columns still give two rows, while 26 give three. A name longer than the window and a reported width of zero complete the set.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 constexpr int historySize = 500;
 // What a key sends comes in one go; somebody who presses Escape alone must not stop the program until the next key.
 constexpr int patienceInKey = 100;
+constexpr int gapInList = 2;
+constexpr int usualWidth = 80; // of a terminal that does not tell
 constexpr wchar_t endOfInput = L'\x04';
 constexpr wchar_t vanishKey[] = L"\x1e";
 
@@ -38,6 +42,15 @@
 {
     const pid_t foreground = ::tcgetpgrp(terminal);
     return foreground < 0 || foreground == ::getpgrp(); // nobody's, for whom it does not control
+}
+
+/// How many characters a row of the terminal has at the moment.
+int widthOf(int terminal)
+{
+    winsize size{};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return usualWidth;
+    return size.ws_col;
 }
 
 /// Keys that can be read may be gone when they are: Ctrl-C throws away what was typed before it. A read that waited for
@@ -78,10 +91,41 @@
     return file.open(QIODevice::Append, forTheUser) && file.setPermissions(forTheUser);
 }
 
+/// The longest name of each column, where the names go down one column after the other.
+QList<qsizetype> columnWidths(const QStringList& names, qsizetype rows)
+{
+    QList<qsizetype> widths((names.size() + rows - 1) / rows);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        widths[i / rows] = std::max(widths[i / rows], names[i].size());
+    return widths;
+}
+
+/// The fewest rows with which the columns fit. Where a name alone is too long, each has a row of its own.
+qsizetype rowsFor(const QStringList& names, int width)
+{
+    qsizetype rows = 1;
+    for (; rows < names.size(); ++rows) {
+        const QList<qsizetype> widths = columnWidths(names, rows);
+        const qsizetype gaps = (widths.size() - 1) * gapInList;
+        if (std::accumulate(widths.cbegin(), widths.cend(), gaps) <= width)
+            break;
+    }
+    return rows;
+}
+
 void list(const QStringList& names)
 {
     LineReader::makeRoom();
-    std::fprintf(stdout, "%s\n", names.join("  "_L1).toUtf8().constData());
+    const qsizetype rows = rowsFor(names, widthOf(STDOUT_FILENO));
+    const QList<qsizetype> widths = columnWidths(names, rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        QString text;
+        for (qsizetype i = row; i < names.size(); i += rows) {
+            const bool isLast = i + rows >= names.size(); // nothing to align behind it
+            text += isLast ? names[i] : names[i].leftJustified(widths[i / rows] + gapInList);
+        }
+        std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+    }
 }
 
 } // namespace
